The pipe drawing tests work in metric units only: the drawing is always laid out with unit system 0, and the expected texts carry a decimal comma and metric units. A mistake in the imperial hints or grid texts would pass unnoticed, although operators who work in feet read them.

Please cover the imperial system as well: the hint and grid texts of a hand-velocity section, the tool tip of a section from the material table, and the length, diameter and velocity cells of the pipe grid. Also confirm that changing the unit system leaves the geometry and colours of the drawing alone. The metric checks stay as they are.

The gap sits in the test's own helper. `draw` passes a literal 0 as the unit system to `layout_pipe_drawing`, together with the member `units`, which comes from `set_units(0)`. A test that goes through `draw` therefore cannot ask for anything but metric. The grid cells of the hand-velocity section are likewise built with `units` and 0, so the expected length there is "12,5m" and the expected velocity is "345m/s".

This matters because the unit system affects two things in a text: the name of the unit and the decimal separator. `decimal_correct` writes a comma for system 0 and a point for system 1, and `set_units` supplies the names. The layout receives both `m_unit` and `units`, so code that used one of them and ignored the other would produce a mixed text. A purely metric test cannot notice this, because a hard-coded comma or a hard-coded "m" is correct there.

I give `draw` a fourth parameter for the unit system, with 0 as its default. Existing calls pass at most a slot, so they keep their meaning. The helper selects the matching `Units` object itself, because the number and the names must agree, and a caller who passed them separately could combine them wrongly. `PipeDrawingInput` holds `units` as a reference, so I keep the imperial set as a second member next to the metric one. The conditional expression then yields one of two living objects, not a temporary.

The alternative is to make `units` switchable and let a test assign to it. I decide against that because the fixture object is shared by the test functions, so a test that forgot to switch back would change the expected texts of the next one. Two members that no test modifies avoid this dependency on the order of the tests.

For the expected strings I write the numbers out and take the unit names from `set_units`, through a small function that joins the two. What is pinned here is how the drawing and the grid use the units; the spelling of the diameter unit belongs to the units module. The decimal point is written literally, since the separator is the part most easily missed. The metric checks keep their complete literal texts.

Take the hand-velocity section with length 12.5 and velocity 345. Under the present lines its grid column is compared in metric form, with "12,5m" and "345m/s" around two blanks. The new lines build the same column for system 1 and expect "12.5" followed by the imperial length unit, the same two blanks, and "345" followed by the imperial velocity unit. The number 345 itself does not change, because switching the unit system never converts values. The imperial hint is checked as well, and it keeps its "DN" with the blank diameter after it.

The second example is a pipe of two sections, each spanning 200 indices, shown over 400 columns. Column 300 at row 20 lies in the body of section 2. In metric its tool tip is "PE, DN100, 100,0m, 1000m/s". With the present `draw` there is no way to request the imperial version. With the new parameter set to 1, the tip must read "PE, DN100, 100.0" plus the length unit, then "1000" plus the velocity unit. I set the metric drawing first and the imperial one second on the same panel, so the check also shows that the tip follows the drawing most recently set.

The same test compares the two drawings section by section: left column, width, label, label position, and then the name, rectangle and both gradient colours of every piece. The layout works on correlation indices, so a unit name has no business in the geometry. Comparing the two results with each other is better here than repeating pixel numbers, because it states the rule directly. I compare the number of sections and the number of pieces before indexing, so a missing element gives a failed comparison and not an access past the end.

For the grid I reuse the two sections of the header colour test and call `set_cells` a second time with imperial texts. The width must still be 160, and column 1 must show the new length, diameter and velocity in rows 1, 2 and 4. The diameter is the one text in these tests where the diameter unit appears, so it needs its own check. I run this after the pixel checks, which means the image they examine has already been taken from the metric grid.

Nothing in the program has to change for this. The one assumption I rely on is that the imperial hint has the same structure as the metric one; the description of the grid cells states that form without tying it to a unit system, and the hint is probably built the same way. The comment at the top of the file should mention both unit systems, since the list of what is tested there would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pipe drawing: geometry on the correlation picture's index scale, colours by material,
-// hints, the grid texts, and the pixels of the strip.
+// hints and the grid texts in both unit systems, and the pixels of the strip.
 #include <QtTest>
 
 #include "app/pipe_page/pipe_panel.h"
@@ -16,6 +16,11 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// An expected text: the number as written here, the unit's name as set_units gives it.
+QString with_unit(const char* number, const std::string& unit) {
+  return QString(number) + QString::fromStdString(unit);
 }
 
 // Names are built from the section number, counted from 1, and the part, such as pipe2mi for a
@@ -36,6 +41,7 @@
 
   PageWorld world;
   Units units = set_units(0);
+  Units imperial = set_units(1);
 
   // Sections of equal span laid side by side, the pipe window centred as the layout puts it.
   void lay_out(int count, int span_each) {
@@ -53,10 +59,11 @@
     // 8792.
     p.pipe_start = (kBlockLen - p.pipe_span) / 2;
   }
-  PipeDrawing draw(IndexWindow view, int width, int slot = 0) {
+  PipeDrawing draw(IndexWindow view, int width, int slot = 0, int m_unit = 0) {
     // The view is the range of indices shown and width the pixels it is spread over; together they
-    // set the scale.
-    return layout_pipe_drawing({world.pipe, world.materials, world.colours, view, kBlockLen, width, slot, 0, units});
+    // set the scale. m_unit also picks the unit names, so the two always agree.
+    return layout_pipe_drawing({world.pipe, world.materials, world.colours, view, kBlockLen, width, slot, m_unit,
+                                m_unit ? imperial : units});
   }
 
  private slots:
@@ -144,6 +151,13 @@
     const auto cells = pipe_grid_cells(world.pipe, world.lang, units, 0);
     // The grid shows a blank diameter alone, whereas the hint keeps its DN.
     QCOMPARE(cells[0], (std::vector<QString>{"Section 1", "12,5m", " ", " ", "345m/s"}));
+    // Imperial: a decimal point and other unit names, but the same numbers and blanks.
+    const QString length = with_unit("12.5", imperial.len_unit);
+    const QString velocity = with_unit("345", imperial.vel_unit);
+    const PipeDrawing in_feet = draw({world.pipe.pipe_start, world.pipe.pipe_start + 399}, 400, 0, 1);
+    QCOMPARE(in_feet.sections[0].hint, QString(" , DN , " + length + ", " + velocity));
+    const auto feet_cells = pipe_grid_cells(world.pipe, world.lang, imperial, 1);
+    QCOMPARE(feet_cells[0], (std::vector<QString>{"Section 1", length, " ", " ", velocity}));
   }
 
   void no_pipe_no_drawing() {
@@ -152,6 +166,38 @@
     // drawn.
     world.pipe.pipe_valid = false;
     QVERIFY(draw({1, kBlockLen - 1}, 800).sections.empty());
+  }
+
+  void unit_system_changes_only_the_hints() {
+    lay_out(2, 200);
+    const IndexWindow window{world.pipe.pipe_start, world.pipe.pipe_start + 399};
+    const PipeDrawing metric = draw(window, 400);
+    const PipeDrawing in_feet = draw(window, 400, 0, 1);
+    QCOMPARE(in_feet.sections.size(), metric.sections.size());
+    for (std::size_t i = 0; i < metric.sections.size(); ++i) {
+      const PipeSectionDrawing& m = metric.sections[i];
+      const PipeSectionDrawing& f = in_feet.sections[i];
+      QCOMPARE(f.li_pos, m.li_pos);
+      QCOMPARE(f.laenge, m.laenge);
+      QCOMPARE(f.label, m.label);
+      QCOMPARE(f.label_pos, m.label_pos);
+      QCOMPARE(f.pieces.size(), m.pieces.size());
+      for (std::size_t k = 0; k < m.pieces.size(); ++k) {
+        QCOMPARE(f.pieces[k].name, m.pieces[k].name);
+        QCOMPARE(f.pieces[k].rect, m.pieces[k].rect);
+        QCOMPARE(f.pieces[k].begin, m.pieces[k].begin);
+        QCOMPARE(f.pieces[k].end, m.pieces[k].end);
+      }
+    }
+    // Column 300 lies in section 2; its tool tip follows the drawing set last.
+    PipePanel panel("PN_Pipes");
+    panel.resize(400, kPipePanelHeight);
+    panel.set_drawing(metric);
+    QCOMPARE(panel.hint_at(QPoint(300, 20)), QString("PE, DN100, 100,0m, 1000m/s"));
+    panel.set_drawing(in_feet);
+    QCOMPARE(panel.hint_at(QPoint(300, 20)),
+             QString("PE, DN100, " + with_unit("100.0", imperial.len_unit) + ", " +
+                     with_unit("1000", imperial.vel_unit)));
   }
 
   void painted_into_any_rectangle() {
@@ -189,6 +235,12 @@
     QCOMPARE(img.pixelColor(78, 14), QColor(200, 0, 0));
     QCOMPARE(img.pixelColor(158, 14), QColor(0, 0, 200));
     QCOMPARE(img.pixelColor(78, 30), QColor(0xC0, 0xC0, 0xC0));
+    // The same sections in imperial units: new texts in columns of the same width.
+    grid.set_cells(pipe_grid_cells(world.pipe, world.lang, imperial, 1), {QColor(200, 0, 0), QColor(0, 0, 200)});
+    QCOMPARE(grid.width(), 160);
+    QCOMPARE(grid.cell(1, 1), with_unit("100.0", imperial.len_unit));
+    QCOMPARE(grid.cell(1, 2), with_unit("DN100", imperial.dia_unit));
+    QCOMPARE(grid.cell(1, 4), with_unit("1000", imperial.vel_unit));
   }
 };
 
